A new goods group can be given a code that goods in the catalogue still carry, and it then silently takes those goods in. When the catalogue is available, a new group should get a code that no goods there stands under, passing over numbers as needed.

CheckCondition asks NextNumber for the next "CLS" number and writes it straight into m_nodeField. NextNumber passes over a number only when a seek finds its text in the caller's table, which here is the group table t. The goods catalogue is not consulted, so goods whose NODE names a group that no longer exists do not block that code. This probably arises when a group is removed while the catalogue is closed, or when the counter row is set back. The new group then owns those goods, and a later rate change would probably reach them too.

I repeat NextNumber until the catalogue has no goods under the issued code, and only then write the field. Writing the code first and testing the current record would be shorter, but a refusal could then leave a rejected code in the record. The loop is bounded because failOnOverflow is passed as true: once the range runs out, NextNumber fails with message 538 and the group is refused. The cost is that each number passed over is used up in the counter. If GoodsTable gives null, the first number is accepted as it is today.

The seek needs order 2 of the catalogue and the code padded to the width of NODE, so that it matches this one group. It runs while the new group record is still current. If the catalogue has a relation to the groups, syncing it could move t off that record. I therefore seek and go back with sync off, and restore the order and record by hand, because CTablePlace syncs relations when it returns to the record.

Suppose NODE is five wide, the counter's next number is 12, no group B0012 exists, and one goods still has NODE "B0012". Today the group becomes B0012 and takes that goods in. With the check, B0012 is passed over and the group becomes B0013, if that code is free in both tables. A test should pin down this case, the catalogue's order and record afterwards, and the unchanged result B0012 when the catalogue is closed.

@@ -17,6 +17,18 @@
 constexpr const char* kNewGoodsGroup = "G0000";
 constexpr const char* kGroupCounter = "CLS";
 constexpr const char* kCodePrefix = "B";
+
+// Whether any goods of the catalogue stands under the group code. Relations are left alone: one
+// leading to the groups would move them off the record being filled.
+bool HasGoodsUnder(CDbTable& goods, int nodeField, const std::string& code) {
+  const long width = std::max(static_cast<long>(goods.FieldLen(nodeField)), static_cast<long>(code.size()));
+  const long record = goods.GetRecNo();
+  const int order = goods.SetOrder(2);
+  const bool found = goods.Seek(plat::PadRight(code, width), false);
+  goods.SetOrder(order);
+  goods.GoTo(record, false);
+  return found;
+}
 }  // namespace
 
 // The code is trimmed first, so a raw field value with trailing blanks can be passed in.
@@ -121,10 +133,15 @@
   auto* counters = PartnerHandler<CDocNumHandler>(CDocNumHandler::kBase);
   if (!m_pTable || !groups || !counters || m_nodeField < 0 || m_upNodeField < 0) return false;
   CDbTable& t = *m_pTable;
+  CDbTable* goods = GoodsTable();
   CValue issued;
-  if (!counters->NextNumber(kGroupCounter, &issued, nullptr, nullptr, kCodePrefix, &t, t.FieldLen(m_nodeField), 1,
-                            true, ""))
-    return false;
+  // A code that goods still carry is passed over, or the new group would take them in. The loop
+  // ends at the latest when the counter's range runs out and NextNumber fails.
+  do {
+    if (!counters->NextNumber(kGroupCounter, &issued, nullptr, nullptr, kCodePrefix, &t, t.FieldLen(m_nodeField), 1,
+                              true, ""))
+      return false;
+  } while (goods && HasGoodsUnder(*goods, Goods()->FieldNumber(CGoodsCatalogHandler::NODE), issued.Deref().String()));
   t.SetFieldText(m_nodeField, issued.Deref().String());
   // ROOT may be absent from the table and is then skipped, unlike the code and parent fields,
   // which are required above.
